The directory list reads the sub-directories of the open directory only when that directory is opened. If one is created, renamed or deleted afterwards, the list keeps showing the old state, and opening an entry that has vanished does nothing at all. Pressing F5 in the list should bring the sub-directories up to date, keeping the highlight where its entry still exists. An entry that refuses to open should trigger the same update. If the open directory itself can no longer be read, the nearest readable directory above it should open instead.

The tree is filled in Show, which adds one entry per name in subDirs and then leaves the entries alone. Nothing in the key handling or in OpenItem compares those entries with the disk later. keyPressEvent reacts only to Return and Enter and hands every other key to QTreeWidget, so F5 has no meaning of its own in this list. A user who creates a folder in another program therefore has to open some directory again before the folder appears.

OpenItem shows the same weakness from the other side. It passes the path of the entry to OpenDirectory and ignores the result. OpenDirectory promises to return false with nothing changed when the path cannot be read, so a double click on a deleted directory leaves the stale entry in place. The user gets no sign of what is wrong, and a second attempt ends the same way.

The simplest answer would be to call OpenDirectory(Directory()) on F5. I reject it for two reasons. It emits DirectoryOpened, which is declared to mean that another directory is open, and here the same one stays open. It also goes through Show, which clears the tree and makes the open directory the current item, so the highlight is lost on every refresh.

A file system watcher would remove the need for a key, but it would change the tree at moments the user does not choose, perhaps between looking at an entry and double-clicking it. Change notifications are also unreliable on network file systems, and the drive table explicitly includes those. An explicit key and a reaction to a failed opening are predictable, and both fit into handlers that already exist.

So I correct the entries in place. UpdateSubDirEntries takes the entry of the open directory and the names just read. It first deletes each child whose path is no longer wanted, and then walks the names and inserts an entry wherever the child at that row has a different path. Entries that are still valid remain the same QTreeWidgetItem objects, so a highlight on one of them survives without any code to save and restore it.

The second step relies on order. SortSubDirNames sorts by the locale's collation and settles equal names by byte value, so two readings place the same names in the same relative order. Once the vanished entries are gone, the remaining children are a subsequence of the new names, and a single pass with a row counter is enough. Comparing paths through PathRole rather than the item text matters as well, because a name that is invalid in the locale's encoding does not survive conversion to text.

Take "/mnt/data/a" as the open directory, with the children "b" and "d" and the highlight on "d". Now "b" is deleted and "c" is created. Under the present lines F5 goes to QTreeWidget::keyPressEvent and the list still shows "b" and "d". Under the new lines the wanted paths are "/mnt/data/a/c" and "/mnt/data/a/d". The entry for "b" is deleted, "c" is inserted at row 0 because "d" is found there, and "d" at row 1 already matches. The highlight is still on "d".

If the highlighted entry is itself the one that vanished, Qt would choose a neighbour as the new current item when the row is removed. That is a trap, because Enter would then open a directory the user never picked. I therefore move the current item to the open directory's entry before deleting. Pressing Enter there merely opens the directory that is already open.

The open directory can disappear too. RereadOpenDirectory then climbs with ParentPath and calls OpenDirectory on each ancestor until one succeeds. With "/mnt/data/a/b" open and "/mnt/data/a" deleted as a whole, the first attempt, "/mnt/data/a", is refused and "/mnt/data" opens. This is a real change of directory, so here DirectoryOpened is emitted as usual and whatever listens to it follows. The climb stops at "/", and if even that cannot be read, the list stays as it is.

OpenItem uses the same function when OpenDirectory returns false. A vanished sub-directory then disappears from the list, and a vanished open directory leads to the nearest readable one above it. A sub-directory that exists but denies access should still be among the names read, so its entry and its highlight stay. The item pointer must not be used after the call, because the update may delete that very item; the path is copied into a temporary string before OpenDirectory runs.

Finding the open directory's entry needs no stored pointer. Show builds a chain in which each part of the path is a child of the one before, and only the last entry receives the sub-directories. OpenEntry starts at the top-level item and follows the first child until the path equals Directory(). Before anything has been opened the tree is empty, topLevelItem(0) is null, and F5 does nothing beyond being accepted.

Creation and placement of an entry have to be separated for this. AddEntry always appends to a parent or to the tree, while the update has to insert at a given row. NewEntry builds an item that belongs to no tree yet, and the caller places it with addTopLevelItem, addChild or insertChild. Show can then fill its fresh last entry through UpdateSubDirEntries, so the first filling and later corrections share one piece of code and cannot drift apart in icon, text or path.

One detail of the view needs care. A directory that had no sub-directories when it was opened may not count as expanded, and items cannot be unfolded by the user here. Entries inserted below it later could remain invisible. UpdateSubDirEntries therefore ends with expandItem on the open entry, which is harmless when the entry is already expanded. Show still calls expandAll for the whole way down.

A test should create and remove sub-directories after an opening, send F5, and check the order of the entries, the highlight and that DirectoryOpened is not emitted. Further cases should cover a removed highlighted entry, a first sub-directory in a formerly empty directory, and Enter on a vanished entry. Another should delete the open directory together with its parent and expect exactly one DirectoryOpened, with Directory() naming the nearest remaining ancestor. Enter on an entry that can be opened must behave as it does today.

@@ -4,6 +4,11 @@
  * tree, records the path and then emits DirectoryOpened. The attached box answers that signal by
  * selecting the path's drive. A choice in the box runs the other way, through OpenDrive, and
  * DriveChanged follows only when the list has moved.
+ *
+ * An opening reads the sub-directories once, so the entries fall behind when the disk changes. F5
+ * and an entry that refuses to open make the list read the open directory again. The entries are
+ * then corrected in place, without a signal, since the same directory stays open. Only when that
+ * directory cannot be read any more is another one opened: the nearest one above it that can be.
  */
 #include "desktop/widgets/DirectoryControls.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -65,15 +71,89 @@
     return !root.empty() && IsInsideDirectory(directory, root) ? root : "/";
 }
 
-QTreeWidgetItem* AddEntry(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& text,
-                          const std::string& path, const QIcon& icon) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+// An entry that belongs to no tree yet; the caller puts it in its place.
+QTreeWidgetItem* NewEntry(const QString& text, const std::string& path, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setIcon(0, icon);
     // The path is kept as raw bytes, since a name that is invalid in the locale's encoding would
     // not survive conversion to the item's text and back.
     item->setData(0, PathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     return item;
+}
+
+std::string EntryPath(const QTreeWidgetItem* item) {
+    return item->data(0, PathRole).toByteArray().toStdString();
+}
+
+// The entry of the open directory, or null while none is open. Each entry above it has a single
+// child, the next part of the way down.
+QTreeWidgetItem* OpenEntry(const DirectoryList& list) {
+    QTreeWidgetItem* entry = list.topLevelItem(0);
+    while (entry != nullptr && EntryPath(entry) != list.Directory()) {
+        entry = entry->child(0);
+    }
+    return entry;
+}
+
+// Makes the entries below the open directory's entry match subDirs, which are in the order of
+// SortSubDirNames. An entry whose directory is still there stays the same item, and so keeps the
+// highlight.
+void UpdateSubDirEntries(QTreeWidget& tree, QTreeWidgetItem* open,
+                         const std::vector<std::string>& subDirs) {
+    const fs::path directory = EntryPath(open);
+    std::set<std::string> wanted;
+    for (const std::string& name : subDirs) {
+        wanted.insert((directory / name).string());
+    }
+    // Backwards, so that a deletion does not shift the rows still to be visited.
+    for (int row = open->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* entry = open->child(row);
+        if (wanted.count(EntryPath(entry)) != 0) {
+            continue;
+        }
+        // Qt would move the highlight to a neighbour, which Enter would then open unasked.
+        if (entry == tree.currentItem()) {
+            tree.setCurrentItem(open);
+        }
+        delete entry;
+    }
+
+    const QIcon closedIcon = tree.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The entries left are in the order of subDirs too, so a row with another path is the place
+    // of a missing entry.
+    int row = 0;
+    for (const std::string& name : subDirs) {
+        const std::string path = (directory / name).string();
+        const QTreeWidgetItem* present = open->child(row);
+        if (present == nullptr || EntryPath(present) != path) {
+            open->insertChild(row, NewEntry(ToQt(name), path, closedIcon));
+        }
+        ++row;
+    }
+    // An entry that had no children before may not be expanded yet.
+    tree.expandItem(open);
+}
+
+// Reads the open directory again and corrects its entries. When it cannot be read any more, the
+// nearest directory above it that can be read is opened; without one the list stays as it is.
+void RereadOpenDirectory(DirectoryList& list) {
+    QTreeWidgetItem* open = OpenEntry(list);
+    if (open == nullptr) {
+        return;
+    }
+    std::vector<std::string> subDirs;
+    if (ReadSubDirs(list.Directory(), subDirs)) {
+        UpdateSubDirEntries(list, open, subDirs);
+        return;
+    }
+    std::string path = list.Directory();
+    while (path != "/") {
+        path = ParentPath(path);
+        if (list.OpenDirectory(path)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,10 +198,10 @@
 void DirectoryList::Show(const std::string& directory, const std::vector<std::string>& subDirs) {
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     std::string path = WayDownRoot(directory);
-    QTreeWidgetItem* open = AddEntry(nullptr, this, ToQt(path), path, openIcon);
+    QTreeWidgetItem* open = NewEntry(ToQt(path), path, openIcon);
+    addTopLevelItem(open);
     // Each part becomes a child of the one before: with root "/mnt/data", the directory
     // "/mnt/data/a/b" gives "/mnt/data", then "a", then "b".
     for (const fs::path& part : fs::path(directory).lexically_relative(path)) {
@@ -131,21 +211,23 @@
             continue;
         }
         path = (fs::path(path) / part).string();
-        open = AddEntry(open, this, ToQt(part.string()), path, openIcon);
-    }
-    for (const std::string& name : subDirs) {
-        AddEntry(open, this, ToQt(name), (fs::path(directory) / name).string(), closedIcon);
-    }
+        QTreeWidgetItem* next = NewEntry(ToQt(part.string()), path, openIcon);
+        open->addChild(next);
+        open = next;
+    }
+    UpdateSubDirEntries(*this, open, subDirs);
     expandAll();
     setCurrentItem(open);
     scrollToItem(open);
 }
 
 void DirectoryList::OpenItem(QTreeWidgetItem* item) {
-    if (item != nullptr) {
-        // The path is copied out of the item first, as a successful opening deletes all items,
-        // this one included.
-        OpenDirectory(item->data(0, PathRole).toByteArray().toStdString());
+    // The path is copied out of the item first, as a successful opening deletes all items, this
+    // one included.
+    if (item != nullptr && !OpenDirectory(EntryPath(item))) {
+        // The directory has probably gone since the list was read. The item may be deleted here
+        // as well and is not used again.
+        RereadOpenDirectory(*this);
     }
 }
 
@@ -153,6 +235,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenItem(currentItem());
         // The key ends here; passed up to the main window, it would press the start button.
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        RereadOpenDirectory(*this);
         event->accept();
         return;
     }
